When writing a record to a replay fails partway, for example because the disk fills up, the bytes of that record that did get out stay at the end of the file. The replay then ends in the middle of a step or a checksum, although the steps before it are meant to be kept as a good replay. After a failed write, a replay that is kept should end with the last record that was written completely. This should be done as a best effort: if the file cannot be shortened, the failure is still reported as it is today.

`write` sends a record with one `fwrite` and one `fflush`, and if either falls short it calls `fail`, which reports the reason and closes. Nothing then looks at what the failed call left on disk. A full disk or a file size limit can accept the first bytes of a record and refuse the rest, so the file can end with a fragment. Closing can make this less predictable still, because `fclose` may try once more to send bytes that are still buffered.

The comment in `addStep` says that after a failed write `held_` and `steps_` are left matching what reached the file. That is true of the two members only if no byte of the failed record got out. A step record is a single byte, or three bytes when the held controls change, and a checksum record is nine bytes, so both kinds can be split. The reader probably copes with a cut tail, since a killed process can leave one too, but here the writer is still running and can tidy up after itself.

The information needed is the offset at which the failed record began. Every earlier record was flushed by its own successful `write`, so the stream position on entry to `write` is the end of the last complete record. I take it with `std::ftell` before the `fwrite`. A running byte count kept in a member would also work, but it would change the class declaration for a value that the stream already knows, and it would be one more thing to reset for each new replay.

The order matters. If I shortened the file while the stream was still open, a retry inside `fclose` could put the refused bytes back. So `fail` runs first, with `errno` read straight after the failed call, and the file is shortened once the stream is closed. `std::filesystem::resize_file` does this by path in portable C++, and `path_` is still set at that point. Its `std::error_code` overload suits this file, which reports trouble without throwing.

Take a replay of 1000 bytes and a step of 16 ms with `held` changed to 0x0005. Its record is the bytes 50 05 00. If the disk accepts only the first byte, the present code leaves 1001 bytes, ending in a 0x50 that promises a two-byte mask which never comes. With the new code `start` is 1000 and the file is brought back to 1000 bytes. If a checksum record stops after four of its nine bytes, the result is 1004 bytes today and 1000 afterwards.

Several cases need care. `resize_file` also lengthens files, filling them with zeros, and a zero byte has bit 7 clear, so it would read as a step of 0 ms. The helper `cutBack` therefore compares the present size first and acts only on a longer file. If `ftell` returns -1 there is no offset to trust, so nothing is shortened. If `steps_` is 0, the replay has already been removed on closing, and there is nothing to shorten.

If shortening itself fails, the file stays as it would be today. I do not report that separately, because the write failure has already been reported and the class promises one line for it. Callers see no difference in how they use the writer: `MatchRecorder` still learns from `isOpen` that recording has stopped, and successful writes produce the same bytes as before. A process killed in the middle of a write can still leave a fragment, as no code of ours runs then.

A test should write a few steps, note the file size, and then make the next record fail partway, for instance with a file size limit on platforms that have one. It should check that the size is back at the noted value and that the earlier steps still read back. It should do this once with a step that changes `held` and once with a checksum, and also check that a failure on the very first step leaves no file.

@@ -4,7 +4,8 @@
  * robots, controllers and levels fields, seed and start time, with numbers little-endian. Each
  * step then becomes a one-byte record, with the held controls appended only when they change, and
  * checksum records can fall between steps. Every record is flushed at once, and any failure goes
- * through `fail`, which reports it and closes.
+ * through `fail`, which reports it and closes. If a record could not be written whole, the part of
+ * it that reached the file is then cut off, so that a replay that is kept ends on a whole record.
  */
 #include "replay/ReplayWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
 // gives the bytes 02 01.
 void putLittleEndian(std::uint64_t value, std::size_t count, std::uint8_t* out) {
     for (std::size_t i = 0; i < count; ++i, value >>= BITS_PER_BYTE) out[i] = value & BYTE_BITS;
+}
+
+// Shortens the file at `path` to its first `size` bytes; e.g. a file of 1001 bytes with size 1000
+// loses its last byte. A file that is not longer than that is left alone, because resize_file would
+// fill it up with zero bytes, and each of those would read as a step of 0 ms. Best effort: when the
+// file cannot be shortened it stays as it is, since the failed write has been reported already.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code fault;
+    const std::uintmax_t present = std::filesystem::file_size(path, fault);
+    if (fault || present <= size) return;
+    std::filesystem::resize_file(path, size, fault);
 }
 
 }  // namespace
@@ -90,8 +104,8 @@
         size += REPLAY_HELD_SIZE;
     }
     write(record, size);
-    // A failed write has already closed the writer; then held_ and steps_ are left matching what
-    // reached the file.
+    // A failed write has already closed the writer and cut off what it had written of this record;
+    // then held_ and steps_ are left matching the whole records in the file.
     if (!isOpen()) return;
     held_ = step.held;
     ++steps_;
@@ -119,7 +133,14 @@
 
 void ReplayWriter::write(const std::uint8_t* bytes, std::size_t size) {
     if (!isOpen()) return;
-    if (std::fwrite(bytes, 1, size, file_) != size || std::fflush(file_) != 0) fail(std::strerror(errno));
+    // Every earlier record has been flushed, so the last whole record ends here. ftell gives -1
+    // when it cannot tell, and then nothing is cut.
+    const long start = std::ftell(file_);
+    if (std::fwrite(bytes, 1, size, file_) == size && std::fflush(file_) == 0) return;
+    fail(std::strerror(errno));
+    // Only after fail has closed the file: fclose may try again to write the bytes still buffered,
+    // which would put part of the record back. With no step written, the file is already removed.
+    if (start >= 0 && steps_ > 0) cutBack(path_, static_cast<std::uintmax_t>(start));
 }
 
 void ReplayWriter::fail(const std::string& reason) {
